FormatNumber rounds some values up although they lie just below the half: 2.4999999995 with pattern "0" gives "3" instead of "2". Rounding should follow the decimal value at fifteen significant digits, with true halves still going away from zero. Places past the fifteenth digit should show zeros, not binary residue, and a very large finite value with a percent pattern should give digits, not "inf".

The fault is in roundedDigits. It turns the magnitude into a text of 15 significant digits and reads that back as a double. It then multiplies by a power of ten and takes the floor after adding 0.5 and a further 1e-9. The 1e-9 is there because the multiplication is inexact: 1.005 times 100 comes out slightly below 100.5, and without help it would round down. But the same allowance also lifts any scaled value that is genuinely below the half by less than 1e-9.

With 2.4999999995 and no decimals, the text step keeps the value as it is, since it has only eleven digits. The sum is then 3.0000000005 and the floor is 3. A smaller allowance would only narrow the window, and no fixed amount suits every magnitude, because the error of a double grows with the value. The 15-digit text already holds the right answer, so I round on its digits and never go back to binary. The 'e' format with 14 decimals gives exactly those digits plus an exponent, and the digit after the last kept one decides the direction. For 2.4999999995 that digit is 4, so the result is "2". For 1.005 at two decimals it is 5, so the result stays "1.01".

The digit text also settles what happens past the fifteenth digit. Today the final 'f' conversion writes out the binary value, so 1e23 with no decimals should come out as 99999999999999991611392. Padding the 15 digits with zeros gives a one followed by 23 zeros. The same applies to a pattern that asks for more decimals than a double can hold.

The percent and comma scaling in apply has to change as well. It multiplies by 100 or divides by 1000 in binary before the rounding, and 1e308 times 100 overflows to infinity, which currently ends up as "inf" in the text. Digit-based rounding needs a finite number, so I pass the scaling as a decimal shift: plus 2 for percent, minus 3 for each scaling comma. Moving the point is exact and cannot overflow. Zero needs care here, because shifting its point would produce "000" before a percent sign, so zero keeps a single integer digit. Values below one get leading zeros so that there is always one integer digit, and a carry through all nines, as in 9.96 at one decimal, has to add a digit and give "10.0".

Callers mostly format temperatures and counts with patterns such as "#0.0" and "##.0", and ordinary readings of that kind should print as before. Tests should pin down 2.4999999995 and 2.5 with "0", 1.005 with "0.00", 9.96 with "0.0", zero and 0.285 with "0%", a value scaled by a comma, and 1e23 with "0". A percent case at 1e308 should check that the text consists of digits followed by the percent sign.

@@ -111,29 +111,47 @@
     return out;
 }
 
-// Rounds half away from zero at the given number of decimals, returning the decimal digits.
-QString roundedDigits(double magnitude, int decimals)
-{
-    // Go through a 15-significant-digit text first so that 0.125 stored as 0.12499999... still rounds
-    // up, as the runtime's decimal conversion does.
-    const QString exact = QString::number(magnitude, 'g', 15);
-    const double clean = exact.toDouble();
-    const double scale = std::pow(10.0, decimals);
-    const double r = std::floor(clean * scale + 0.5 + 1e-9);
-    return QString::number(r / scale, 'f', decimals);
+// Moves the decimal point of a finite magnitude right by shift places (left when negative) and rounds
+// half away from zero at the given number of decimals, returning the decimal digits.
+QString roundedDigits(double magnitude, int shift, int decimals)
+{
+    // Round on the text of 15 significant digits, as the runtime's decimal conversion does: 1.005
+    // stored as 1.00499999... still rounds up, while 2.4999999995 stays below the half.
+    const QString exact = QString::number(magnitude, 'e', 14);
+    const int e = exact.indexOf(u'e');
+    QString digits = exact.left(e).remove(u'.');
+    int point = magnitude == 0 ? 1 : exact.mid(e + 1).toInt() + 1 + shift; // digits before the point
+    if (point < 1) {
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
+    }
+    const int keep = point + decimals;
+    const bool up = digits.size() > keep && digits[keep] >= u'5';
+    digits = digits.left(keep).leftJustified(keep, u'0');
+    if (up) {
+        int i = keep - 1;
+        while (i >= 0 && digits[i] == u'9')
+            digits[i--] = u'0';
+        if (i >= 0) {
+            digits[i] = QChar(digits[i].unicode() + 1);
+        } else {
+            digits.prepend(u'1');
+            ++point;
+        }
+    }
+    if (decimals)
+        digits.insert(point, u'.');
+    return digits;
 }
 
 QString apply(double value, const Pattern &p, bool showSign)
 {
-    double v = std::fabs(value);
-    if (p.percent)
-        v *= 100;
-    for (int i = 0; i < p.scaleCommas; ++i)
-        v /= 1000;
     if (!p.hasDigits)
         return (showSign && value < 0 ? QStringLiteral("-") : QString()) + p.prefix + p.suffix;
     const int decimals = p.fracZeros + p.fracHashes;
-    QString text = roundedDigits(v, decimals);
+    // Percent and scaling commas only move the decimal point.
+    const int shift = (p.percent ? 2 : 0) - 3 * p.scaleCommas;
+    QString text = roundedDigits(std::fabs(value), shift, decimals);
     QString intPart = text.section(u'.', 0, 0);
     QString frac = decimals ? text.section(u'.', 1, 1) : QString();
     while (frac.size() > p.fracZeros && frac.endsWith(u'0'))
